Folders on a Windows drive under the Windows Subsystem for Linux come out as an unknown kind of file system when the drive is mounted over 9p. The rules for Windows names are then not applied there, although names on such a drive normally fold case and Windows forbids some of them. Please have these folders reported as Windows media, just as FAT, NTFS and SMB folders are. 9p is also used for shares that have nothing to do with Windows, such as folders passed into a virtual machine, and those must keep their present result.

`file_system_kind` judges a folder by the magic number in `fs.f_type`. For FUSE that number does not identify the driver, so the `kFuseMagic` case calls `stat` on the folder and passes the type that `mount_type` finds to `windows_fuse`. There is no matching case for 9p. A folder with `V9FS_MAGIC` therefore ends up as `FileSystemKind::Other`, probably through the default branch.

This matters because `name_rules.cpp` tests the result against `FileSystemKind::WindowsMedia`, and otherwise relies on `folder_folds_case`. That function asks for a Linux inode flag, which a Windows drive behind a 9p server probably does not report. Two names that differ only in case would then pass as distinct on a drive where they are normally the same file.

Adding `V9FS_MAGIC` to the list of Windows magic numbers would be the shortest route, but it would be wrong. 9p is only a protocol, and a virtual machine can use it to share a Linux folder whose names are byte exact. The position is the same as with FUSE: the number says how the files arrive, not what holds them.

The type name does not settle it either. The mount table gives `9p` for a Windows drive and for a virtual machine share alike, so extending the names that `windows_fuse` accepts would not separate them. What differs is the `aname` option, which names the tree that the client asks the server for. The Windows Subsystem for Linux asks for `drvfs` and appends its own settings after semicolons. That option is in the last field of the mount table line, which the present code discards.

So I want the table reader to return the options along with the type. I turn the body of `mount_type` into a file-local `mount_entry` that fills a small `MountEntry`, and `mount_type` becomes a thin wrapper that returns the type. Its signature and its result stay as they are, which `safe_rename.cpp` needs because it compares that result with `fuse.fusefat`. A second function that reads the table again just for the options would duplicate the device matching for no gain.

After the separator, a line holds the type, the source and the options of the file system, with a space between each. Spaces inside the source are escaped in this table, so the second space reliably marks where the options begin. An empty source leaves two adjacent spaces, and the search from `type_end + 1` finds the second one, so the options are still right. If either space is missing, the options stay empty and the type is cut exactly as it is today. The line from `getline` ends in a newline, which I strip so that the last option compares cleanly.

`windows_9p` walks the options by comma and looks for one that begins with `aname=`. It then compares the value up to the first semicolon with `drvfs`. I prefer this to searching the whole string for `aname=drvfs`, because a plain search would also accept a tree called `drvfs2`, or the same text in the middle of some other option. A missing `aname` gives false, which leaves the folder as `Other`.

Take a drive whose table line ends in `- 9p C:\134 rw,dirsync,aname=drvfs;path=C:\;uid=1000,trans=fd`. Today `mount_type` would give `9p` for it, but `file_system_kind` does not even ask, and the answer is `Other`. With the new code, `type` is `9p` and `options` starts at `rw,dirsync`. The walk skips `rw` and `dirsync`, reaches the `aname` option, takes `drvfs` from before the first semicolon, and the folder becomes `WindowsMedia`.

Now take a virtual machine share whose line ends in `- 9p hostshare rw,access=client,trans=virtio`. No option begins with `aname=`, so `windows_9p` returns false and the folder stays `Other`, as it is now. A share with `aname=/srv/data` also stays `Other`, because the tree name is not `drvfs`. A FUSE mount of type `fuseblk` still goes through `windows_fuse` and comes out as `WindowsMedia`.

The two cases can share one branch, since both need the device from `stat` and then a verdict on the table entry. `windows_mount` gives that verdict: either `windows_fuse` accepts the type, or the type is `9p` and the options pass `windows_9p`. The check on the type matters because a FUSE file system could in principle carry an option of the same name. A failed `stat` still yields `Other`. The extra cost is one `stat` and one read of the mount table for each query on a 9p folder, which FUSE folders already pay.

Windows can also mark single directories as case sensitive, and such a directory would now be treated as folding case. I accept that, because the SMB and NTFS cases are already classified without looking at individual directories. The mistake is also on the careful side: at worst a name is avoided that would have been allowed, whereas the present answer risks two names landing on one file.

The new helpers are local to the file, so a test would have to reach them through `mount_type` and `file_system_kind`. A test can pin that `mount_type` still gives the bare type for a known device and an empty string for a device that is not in the table. The drive itself needs a run under the Windows Subsystem for Linux, where a folder on a mounted drive should give `WindowsMedia` and one in the Linux home should keep its result. That run should also confirm that `statfs` reports `V9FS_MAGIC` there, since the whole branch depends on it.

@@ -1,8 +1,9 @@
 /*
  * Works out what the file system under a folder is from the magic number that statfs reports. For
- * a FUSE mount that number says nothing about the driver, so the device is looked up in the
- * process's mount table and judged by its type name. folder_folds_case reads a folder's inode
- * flags through an ioctl, independently of the rest.
+ * a FUSE or 9p mount that number says nothing about what lies behind it, so the device is looked
+ * up in the process's mount table. A FUSE mount is judged by its type name, a 9p mount by its
+ * options. folder_folds_case reads a folder's inode flags through an ioctl, independently of the
+ * rest.
  */
 #include "file_system_kind.h"
 
@@ -44,16 +45,45 @@
     return false;
 }
 
-} // namespace
+// Whether the options of a 9p mount are those of a Windows drive, as the Windows Subsystem for
+// Linux mounts it. They hold "aname=drvfs;path=C:\;uid=1000": the tree asked of the server, then
+// settings for that server. Other 9p shares, such as those of virtual machines, ask for another
+// tree or name none.
+bool windows_9p(std::string_view options) {
+    constexpr std::string_view key = "aname=";
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option.substr(0, key.size()) == key) {
+            const std::string_view tree = option.substr(key.size());
+            return tree.substr(0, tree.find(';')) == "drvfs";
+        }
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
-std::string mount_type(unsigned long dev) {
-    // The "e" mode opens the table close-on-exec. A table that cannot be read gives an empty type.
+// What the mount table says about one mount.
+struct MountEntry {
+    std::string type;    // "fuseblk", "9p", ...
+    std::string options; // those of the file system, not those of the mount point
+};
+
+bool windows_mount(const MountEntry &mount) {
+    return windows_fuse(mount.type) || (mount.type == "9p" && windows_9p(mount.options));
+}
+
+// The entry of the mount whose device is dev; both fields are empty when it is not found.
+MountEntry mount_entry(unsigned long dev) {
+    // The "e" mode opens the table close-on-exec. A table that cannot be read gives an empty entry.
     std::FILE *table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
         return {};
     // The trailing space stops a device written "0:4" from matching a line whose device is "0:40".
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + " ";
-    std::string type;
+    MountEntry mount;
     char *line = nullptr;
     std::size_t room = 0;
     // getline grows the one buffer as needed, and that buffer is freed once after the loop.
@@ -71,12 +101,29 @@
         if (dash == std::string_view::npos)
             continue;
         const std::string_view rest = text.substr(dash + 3);
-        type = std::string(rest.substr(0, rest.find(' ')));
+        const std::size_t type_end = rest.find(' ');
+        mount.type = std::string(rest.substr(0, type_end));
+        // The source follows, "host:/" in the sample, with any space in it escaped. The options
+        // are the rest of the line, which still has its newline.
+        const std::size_t source_end = type_end == std::string_view::npos
+                                           ? std::string_view::npos
+                                           : rest.find(' ', type_end + 1);
+        if (source_end != std::string_view::npos) {
+            mount.options = std::string(rest.substr(source_end + 1));
+            if (!mount.options.empty() && mount.options.back() == '\n')
+                mount.options.pop_back();
+        }
         break;
     }
     std::free(line);
     std::fclose(table);
-    return type;
+    return mount;
+}
+
+} // namespace
+
+std::string mount_type(unsigned long dev) {
+    return mount_entry(dev).type;
 }
 
 FileSystemKind file_system_kind(const char *folder) {
@@ -102,10 +149,12 @@
     case kCifsMagic:
     case kSmb2Magic:
         return FileSystemKind::WindowsMedia;
-    case kFuseMagic: {
+    // Neither number tells what lies behind the mount, so its entry in the mount table decides.
+    case kFuseMagic:
+    case V9FS_MAGIC: {
         struct stat st {};
-        // A failed stat, or a mount type that is not listed, leaves the folder as Other.
-        if (::stat(folder, &st) == 0 && windows_fuse(mount_type(st.st_dev)))
+        // A failed stat, or a mount not known to be Windows media, leaves the folder as Other.
+        if (::stat(folder, &st) == 0 && windows_mount(mount_entry(st.st_dev)))
             return FileSystemKind::WindowsMedia;
         return FileSystemKind::Other;
     }
